The save dialog tests repeat the same setup by hand. Each literal text spells out the no-translate specifier, and showing a dialog with a proposed name takes the same three statements each time, so the point of a test is hard to pick out. The test of queued answers also picks single fields from some of the recorded dialogs, although it already has the expected path for all four. Please make the setup concise, and have that test compare each recorded dialog with its expected answer, both chosen state and path. No existing check may be lost.

These tests do little real work per case, yet much of their text is ceremony. Every literal is written as a PMString constructed with PMString::kNoTranslate, which pushes the interesting part, such as "Catalogue.txt" or "Spring.issue.txt", into the middle of a long expression. Creating a chooser, giving it a name and showing it is written out both in the loop over the queued answers and in the test of the empty name.

The checks after that loop are uneven as well. The expected array holds four paths, where an empty one stands for a cancelled dialog. The loop compares the chooser with these paths, but the recorded dialogs are checked by hand at three indexes: fChosen for records 0 and 1, and fPath for record 2. The fourth record is only counted. So the expectation exists twice, once as the array and once as three separate picks, and the picks cover less.

I put two small helpers next to the using declaration. Literal turns a C string into a PMString with kNoTranslate. ShowWithName takes a PMString, builds a chooser, sets the name, shows the dialog and returns the chooser. Returning it by value is fine, because SDKFileSaveChooser is an ordinary copyable class, and IsChosen, GetIDFile and GetPath are const members that read its stored state. The loop can therefore hold the result as a const local, and its three expectations stay as they are.

ShowWithName takes a PMString rather than a const char*, and that matters for the empty name. The test passes a default-constructed PMString, which is translatable by default, whereas Literal("") would produce a non-translatable empty string. The host should propose the translated "Untitled" for either, but swapping one for the other would quietly change the input under test. With a PMString parameter, the call passes exactly the value it passes today.

The first dialog in that test must not go through the helper at all. Its purpose is that SetFilename is never called, while the second dialog receives an explicit empty name. I show it on a temporary chooser instead, so the difference between the two cases stays visible in the code. Both extra scopes can then go, since they exist only to let two locals share the name chooser. The order has to stay as well: the first dialog runs before the "Sans titre" entry is added, and the second runs after it.

I considered a larger helper that would also take a title and filters, so that the test of the recorded title and filters could use it. That test is the only one here that needs them, and such a helper would hide the very inputs it is about. It keeps its explicit calls and only gains from Literal, which lets the AddFilter call fit on one line. The type and creator values and all the texts are the same as before.

For the records, I replace the three picks with a loop that compares fChosen and fPath of each record with the entry of expected at the same index. The ASSERT_EQ on the count of 4 stays in front of it, so if the number of records were wrong, the test would stop before any index could run past the array. The new loop includes everything the three picks check: the first is chosen, the second is not, and the third has the path "/tmp/out/Third.txt". Each comparison also prints the dialog's index, because an empty path alone could not tell the second dialog from the fourth.

Take the third dialog, answered with "/tmp/out/Third.txt". If the driver recorded that path but left fChosen false, the present lines would pass, because they read only fPath at index 2. The new lines expect fChosen to be true there and fail with "dialog 2". For the fourth dialog, expected holds an empty string, so the new lines require fChosen to be false and fPath to be empty, where the present lines require only that a fourth record exists.

The added comparisons follow from the driver's interface: the record's path is the chosen file and is empty when the dialog is cancelled, and a dialog that nobody answers counts as cancelled. They should therefore hold with the host as it stands. Nothing outside these tests needs to change, since both helpers sit in the anonymous namespace and use only calls that the tests already make. No new include is needed either, as the types involved come from headers these tests already rely on.

@@ -16,6 +16,18 @@
 
 using host::SaveChooserDriver;
 
+// A text taken exactly as written, without a lookup in the string tables.
+PMString Literal(const char* text) { return PMString(text, PMString::kNoTranslate); }
+
+// Shows a dialog that is given this name to propose, and returns the chooser so that the outcome
+// can be read from it.
+SDKFileSaveChooser ShowWithName(const PMString& name) {
+    SDKFileSaveChooser chooser;
+    chooser.SetFilename(name);
+    chooser.ShowDialog();
+    return chooser;
+}
+
 TEST_F(SaveChooser, AnswersInOrderOfRegistrationAndCancelsWhenNobodyAnswers) {
     SaveChooserDriver::ChooseNext(IDFile("/tmp/out/First.txt"));
     SaveChooserDriver::CancelNext();
@@ -24,27 +36,26 @@
     // fourth finds the queue used up and counts as cancelled too.
     const char* expected[] = {"/tmp/out/First.txt", "", "/tmp/out/Third.txt", ""};
     for (const char* path : expected) {
-        SDKFileSaveChooser chooser;
-        chooser.SetFilename(PMString("Catalogue.txt", PMString::kNoTranslate));
-        chooser.ShowDialog();
+        const SDKFileSaveChooser chooser = ShowWithName(Literal("Catalogue.txt"));
         EXPECT_EQ(chooser.IsChosen() != kFalse, *path != 0) << path;
         EXPECT_EQ(chooser.GetIDFile().GetPath(), path);
         EXPECT_EQ(chooser.GetPath().GetUTF8String(), path);
     }
     // The dialog that nobody answered is recorded as well, which makes four.
     ASSERT_EQ(SaveChooserDriver::Shown().size(), 4u);
-    EXPECT_TRUE(SaveChooserDriver::Shown()[0].fChosen);
-    EXPECT_FALSE(SaveChooserDriver::Shown()[1].fChosen);
-    EXPECT_EQ(SaveChooserDriver::Shown()[2].fPath, "/tmp/out/Third.txt");
+    for (size_t i = 0; i < SaveChooserDriver::Shown().size(); ++i) {
+        const host::SaveChooserRecord& r = SaveChooserDriver::Shown()[i];
+        EXPECT_EQ(r.fChosen, *expected[i] != 0) << "dialog " << i;
+        EXPECT_EQ(r.fPath, expected[i]) << "dialog " << i;
+    }
 }
 
 TEST_F(SaveChooser, RecordsTheProposedNameAndFilters) {
     SDKFileSaveChooser chooser;
-    chooser.SetTitle(PMString("Save report", PMString::kNoTranslate));
+    chooser.SetTitle(Literal("Save report"));
     // The name has two dots and must be proposed whole, not cut at the first one.
-    chooser.SetFilename(PMString("Spring.issue.txt", PMString::kNoTranslate));
-    chooser.AddFilter(0x54455854, 0x54455854, PMString("txt", PMString::kNoTranslate),
-                      PMString("Text file(txt)", PMString::kNoTranslate));
+    chooser.SetFilename(Literal("Spring.issue.txt"));
+    chooser.AddFilter(0x54455854, 0x54455854, Literal("txt"), Literal("Text file(txt)"));
     chooser.ShowDialog();
     ASSERT_EQ(SaveChooserDriver::Shown().size(), 1u);
     const host::SaveChooserRecord& r = SaveChooserDriver::Shown()[0];
@@ -60,19 +71,12 @@
 TEST_F(SaveChooser, AnEmptyNameProposesTheTranslatedUntitled) {
     // Without this entry, a proposed "Untitled" could be just the untranslated key.
     ASSERT_NE(host::StringTables::Get().Find(u"Untitled"), nullptr) << "the host's own string";
-    {
-        // No name is set here, while the second chooser is given an empty one; both must lead to
-        // the same proposal.
-        SDKFileSaveChooser chooser;
-        chooser.ShowDialog();
-    }
+    // No name is set here, while the second chooser is given an empty one; both must lead to the
+    // same proposal.
+    SDKFileSaveChooser().ShowDialog();
     // Adding a key that exists replaces its text, and the next dialog must pick up the new one.
     host::StringTables::Get().Add(u"Untitled", u"Sans titre");
-    {
-        SDKFileSaveChooser chooser;
-        chooser.SetFilename(PMString());
-        chooser.ShowDialog();
-    }
+    ShowWithName(PMString());
     ASSERT_EQ(SaveChooserDriver::Shown().size(), 2u);
     EXPECT_EQ(SaveChooserDriver::Shown()[0].fProposedName, "Untitled");
     EXPECT_EQ(SaveChooserDriver::Shown()[1].fProposedName, "Sans titre");
